PdfUtf16CodePoints gives wrong code points unless its text starts with a big-endian byte-order mark. Text with a little-endian mark is decoded with its bytes the wrong way round, and text without a mark silently loses its first character. It should accept the same three forms as PdfNormalisedUtf16: a big-endian mark, a little-endian mark, or no mark, which means big-endian. A caller that forgets to normalise first gets plausible-looking but wrong text and no error, so this matters. Results for text with a big-endian mark, and the output of PdfNormalisedUtf16 and PdfUtf16Of, must stay as they are.

PdfUtf16CodePoints starts its loop at index 2 and builds each unit with the byte at the lower index as the high byte. It never examines the two bytes it skips. That is correct for text that starts with FE FF and wrong for anything else. The comment at the top of the file admits this: it says that text with a little-endian mark or none has to go through PdfNormalisedUtf16 first.

The trouble with that rule is how it fails. The function returns a std::u32string and has no way to report an error, so a caller that breaks the rule gets a normal-looking result. The attachment code does follow it and wraps the input in PdfNormalisedUtf16 before decoding. Correctness therefore rests on each caller remembering a step that neither the parameter type nor the return value enforces.

Two inputs show the damage. The bytes FF FE 41 00 42 00 are "AB" with a little-endian mark. The present loop skips the mark and reads the units 0x4100 and 0x4200, so the caller gets two unrelated characters. The bytes 00 41 00 42 are "AB" without a mark. Here the loop skips 00 41 as if it were a mark and returns only U+0042, so the A is gone. With the new reader, both inputs give U+0041 and U+0042.

Surrogate pairs suffer in the same way. U+1F600 in little-endian form with its mark is FF FE 3D D8 00 DE. Today the units come out as 0x3DD8 and 0x00DE, neither of which is a surrogate, so two wrong code points are returned. Once the byte order is respected, the units are 0xD83D and 0xDE00, and the existing arithmetic joins them into 0x1F600.

The simplest fix would be to call PdfNormalisedUtf16 at the start of PdfUtf16CodePoints. I decide against it because it builds a complete second string only to read it once, and the attachment code would then normalise the same text twice. It would also leave the knowledge of byte order inside a loop that swaps bytes in place. The reader can just as well pick the right byte of each pair while it decodes.

So I put the recognition of the mark in one place. A small struct, Utf16Units, holds a pointer past the mark, the number of whole units and the byte order, and its At member returns one unit. UnitsOfUtf16 fills it from the first two bytes, using the same comparisons that PdfNormalisedUtf16 makes today. Both functions then work from it, so they cannot come to disagree about which forms exist. It all sits in an unnamed namespace, because no other file needs it and the header does not have to change.

PdfNormalisedUtf16 becomes a loop that writes each unit high byte first after the mark. The odd last byte needs care. Today the function copies the whole input and swaps only complete pairs, so a stray final byte survives unchanged at the end. Counting whole units would drop it, so I append it explicitly when length is odd. The mark is two bytes long or absent, so the parity of length is also the parity of what follows the mark. FF FE 41 00 05 therefore still gives FE FF 00 41 05, and a single byte still gives the mark followed by that byte.

The reader, on the other hand, ignores an odd last byte today, because its condition is i + 1 < text.size(). Dividing the remaining length by two gives the same result. The surrogate check i + 3 < text.size() asks whether another whole unit follows, and in unit terms that is i + 1 < units.count. The loop index now counts units rather than bytes, so the extra step after a joined pair changes from 2 to 1. A lone surrogate still falls through to the final push_back as it is.

Short inputs stay safe. The mark comparisons check length >= 2 before they touch a byte. For an empty or one-byte text, the mark length is 0 and the count is 0, so the reader returns an empty sequence, as it does now. A text that holds only a mark has a count of 0 as well.

PdfUtf16Of has a local lambda, put, that writes a unit high byte first. PdfNormalisedUtf16 now needs exactly that operation, so I move it into a shared PutUtf16Unit and give both writers one constant for the FE FF mark. The surrogate split in PdfUtf16Of keeps its arithmetic, so its output is the same bytes as before.

Existing callers should notice nothing. The attachment code passes either normalised text or, probably, text that it has normalised just before, and both start with FE FF. The only results that change are those for text without a big-endian mark, which were wrong. One ambiguity cannot be resolved: unmarked text whose first unit is 0xFEFF or 0xFFFE looks like marked text. PdfNormalisedUtf16 already treats it that way, so the two functions agree. The header's description of the reader speaks of text after its two-byte mark. That remains true for marked text, though it could later mention the other two forms. The comment at the top of this file does become false, so I rewrite it.

A test should pin "AB" in all three forms to the same two code points, and U+1F600 in all three forms to one. It should also check that a lone high surrogate at the end is kept, that an odd last byte is ignored by the reader but kept by PdfNormalisedUtf16, and that empty, one-byte and mark-only texts decode to nothing. Finally, decoding a text directly and decoding it after PdfNormalisedUtf16 should give equal results, since that equality is the purpose of the change.

@@ -1,14 +1,46 @@
 /*
  * Converts text between encoded bytes and sequences of Unicode code points. Three readers turn
  * UTF-8, UTF-16BE or single-byte text into a std::u32string, and two writers turn such a sequence
- * back into bytes. The UTF-16 reader skips its first two bytes without looking at them, so text
- * with a little-endian mark or none has to go through PdfNormalisedUtf16 first.
+ * back into bytes. The UTF-16 reader and PdfNormalisedUtf16 take the same three forms of text:
+ * with a big-endian mark, with a little-endian mark, or with none, which is read as big-endian.
  */
 #include "document/pdf_text_points.h"
 
 #include <cstdint>
 
 #include "support/pdf_misc.h"
+
+namespace {
+
+constexpr char kUtf16Mark[] = "\xFE\xFF";
+
+// The 16-bit units of a UTF-16 text, its byte-order mark left out.
+struct Utf16Units {
+    const unsigned char* bytes;
+    size_t count;  // whole units only; an odd last byte belongs to none
+    bool little;
+
+    uint32_t At(size_t index) const {
+        const unsigned char* pair = bytes + 2 * index;
+        return static_cast<uint32_t>(little ? pair[1] << 8 | pair[0] : pair[0] << 8 | pair[1]);
+    }
+};
+
+// Text without a mark is taken as big-endian.
+Utf16Units UnitsOfUtf16(const unsigned char* text, size_t length) {
+    bool big = length >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+    bool little = length >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+    size_t mark = big || little ? 2 : 0;
+    return {text + mark, (length - mark) / 2, little};
+}
+
+// Appends one unit, high byte first.
+void PutUtf16Unit(uint32_t unit, std::string* out) {
+    *out += static_cast<char>(unit >> 8 & 0xFF);
+    *out += static_cast<char>(unit & 0xFF);
+}
+
+}  // namespace
 
 // Appends to *out without clearing it; on false, the points decoded so far remain there.
 bool PdfUtf8CodePoints(const unsigned char* text, size_t length, std::u32string* out) {
@@ -37,16 +69,11 @@
 }
 
 std::string PdfNormalisedUtf16(const unsigned char* text, size_t length) {
-    bool big = length >= 2 && text[0] == 0xFE && text[1] == 0xFF;
-    bool little = length >= 2 && text[0] == 0xFF && text[1] == 0xFE;
-    std::string out = big || little ? std::string() : std::string("\xFE\xFF");
-    out.append(reinterpret_cast<const char*>(text), length);
-    if (little) {
-        out[0] = '\xFE';
-        out[1] = '\xFF';
-        // Starts after the mark; an odd last byte stays unswapped.
-        for (size_t i = 2; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
-    }
+    Utf16Units units = UnitsOfUtf16(text, length);
+    std::string out(kUtf16Mark);
+    for (size_t i = 0; i < units.count; ++i) PutUtf16Unit(units.At(i), &out);
+    // The mark is two bytes or absent, so an odd length means a stray last byte; it is kept.
+    if (length % 2 != 0) out += static_cast<char>(text[length - 1]);
     return out;
 }
 
@@ -59,18 +86,16 @@
 
 std::u32string PdfUtf16CodePoints(const std::string& text) {
     std::u32string out;
-    auto unit = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(text[i]) << 8 |
-                                     static_cast<unsigned char>(text[i + 1]));
-    };
-    for (size_t i = 2; i + 1 < text.size(); i += 2) {
-        uint32_t u = unit(i);
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < text.size()) {
-            uint32_t low = unit(i + 2);
+    Utf16Units units =
+        UnitsOfUtf16(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    for (size_t i = 0; i < units.count; ++i) {
+        uint32_t u = units.At(i);
+        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.count) {
+            uint32_t low = units.At(i + 1);
             if (low >= 0xDC00 && low < 0xE000) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 out.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
+                ++i;
                 continue;
             }
         }
@@ -91,18 +116,14 @@
 }
 
 std::string PdfUtf16Of(const std::u32string& points) {
-    std::string out("\xFE\xFF");
-    auto put = [&](uint32_t unit) {
-        out += static_cast<char>(unit >> 8 & 0xFF);
-        out += static_cast<char>(unit & 0xFF);
-    };
+    std::string out(kUtf16Mark);
     for (uint32_t cp : points) {
         if (cp > 0xFFFF) {
             // 0x1F600 leaves 0xF600, split into D83D and DE00.
-            put(0xD800 + ((cp - 0x10000) >> 10));
-            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            PutUtf16Unit(0xD800 + ((cp - 0x10000) >> 10), &out);
+            PutUtf16Unit(0xDC00 + ((cp - 0x10000) & 0x3FF), &out);
         } else {
-            put(cp);
+            PutUtf16Unit(cp, &out);
         }
     }
     return out;
